The C++ view's tests only cover calls that go from the host into the module. The one interface a host has to supply itself, the collection passed to `SearchForItemsAndProperties`, is never written as a C++ class and handed to the search, so a mismatch there would go unnoticed.

Please cover a host-made C++ collection: it receives one bag per item in the order of the listed names, the bags it keeps outlive the expert, the module holds no reference to bag or collection afterwards, a failure it returns ends the search, and a null collection is refused.

The host test loads the module, creates an `IkcSysExpert2` and calls its methods, then asks for other interfaces through `try_as`. Every one of those calls starts in the host and dispatches through a table the module built. `IkcSysPropertyBagCollection` works the other way round: the host builds the table and the module calls through it. The opening comment of the file mentions only the tables' slot-for-slot agreement, calling operations as methods and asking for interface versions, so this direction has no stated coverage either.

The existing slot comparison probably catches a reordered table, because it compares the offsets of the C++ class with those of the C struct. What it cannot show is that the module really reaches the override of a concrete class with the right `this` and the right argument. Only a real search with a real derived object shows that, and a C++ host that wants all items at once has to write exactly such an object.

The smallest honest host is a class derived from `IkcSysPropertyBagCollection` that stores the bags it is given. I could instead fill in a C table and cast it, but that would exercise the C view, which is not what these tests are for. So `BagCollector` overrides the four operations directly. It is `final`, because the interface deliberately has no virtual destructor and nothing should derive from the collector or delete it through a base pointer.

Reference counting needs some care. A bag is lent for the duration of `AddPropertyBag`, so a collection that keeps it must take its own reference. `qxzeva::Ref` has three ways in for a raw pointer: the constructor from a pointer counts, while `adopt` and `attach` do not. `emplace_back(bag)` uses the counting constructor, which is right here; adopting would release a reference that belongs to the expert. The overrides are `noexcept`, because an exception should not travel through the module's frames.

`AddRef` and `Release` must return exactly the type that the interface declares. I take that type from `IUnknown` with `decltype`, so the test does not repeat a choice that belongs to the headers. The comparisons then use `ReferenceCount{1}` and `ReferenceCount{0}`, which also avoids mixing signed and unsigned operands inside the `EXPECT_EQ` checks.

The collector lives on the test's stack, so its count starts at 1 and reaching 0 must not delete anything. The count is still worth keeping, since the module's contract says that the collection is not kept after the search returns. If the module took a reference and forgot it, `references()` would be 2 after the call. If it never calls `AddRef` at all, the value is 1, which is equally correct.

To check the order and the number of bags, I compare with `SearchForItemNames` and do not write down a list of names. That avoids assuming how many boards the driver describes. Each kept bag is matched with one `Next(1, ...)` call, where a null fetched pointer is allowed because one name is wanted. After the loop, one more `Next` must give `S_FALSE`; otherwise the search delivered fewer bags than there are names. An `ASSERT_EQ` on `S_OK` inside the loop covers the opposite case.

Take a driver with the single item `img1`, the name that the existing test already uses. Today no collection receives anything. With the new test, the collector holds one bag, `listed.utf8()` and `name.utf8()` are both `img1`, and the following `Next` returns `S_FALSE`. With two items the loop simply runs twice, and swapped bags would fail the name comparison on the first pass.

The bags are read only after `expert.reset()`, because a host may well drop the expert and go on using what it collected. The bag interface obtained with `try_as` sits in an inner block, so its extra reference is gone before the last check. Then `kept.detach()->Release()` must return 0. A result of 1 would mean that the search leaked its own reference, which reading properties alone would never reveal.

The failure path uses a second collector that answers `E_FAIL`. The search has to return that same code, and the collector must have been called once. With two or more items, a search that ignored the answer would deliver further bags and the size check would fail. With one item the size is 1 either way, so in that case the returned code carries the check. I accept this, since forcing several boards would mean configuring the driver from this test.

A null collection is the remaining input, and it needs no collector. The documented answer is `E_POINTER`, so it fits next to the other single-call checks on the live expert in the existing host test. A null bag needs no separate branch in the collector: `Ref` accepts a null pointer without counting it, and the later `ASSERT_TRUE(bag)` would report it.

Both tests need a loaded module, so the owner type and the `qxLoadModule` call move into `Module` and `LoadModule`, and the existing test uses them with the same arguments. In each test the module is declared first, so it is destroyed last, after the collector and the expert have let go of everything. I include `<memory>`, `<utility>` and `<vector>` for the names I use, and extend the opening comment so that it still describes the whole file. No existing check changes its expectation.

@@ -1,5 +1,6 @@
 // The installed C++ view: its classes' tables agree slot for slot with the C view's, and a
-// host calls the module's operations as methods and asks for any interface version.
+// host calls the module's operations as methods, asks for any interface version and hands the
+// search a collection of its own, written as a class.
 #include "qxzeva/qxzeva_c.h"
 #include "qxzeva/qxzeva_cxx.h"
 #include "qxzeva/qxzeva_host.h"
@@ -8,6 +9,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,10 +84,50 @@
     void operator()(qx_module* module) const { qxUnloadModule(module); }
 };
 
+using Module = std::unique_ptr<qx_module, ModuleUnloader>;
+
+Module LoadModule() {
+    return Module(qxLoadModule(QX_MODULE_PATH, nullptr, nullptr, 0));
+}
+
+// What AddRef and Release return, as the interface declares it.
+using ReferenceCount = decltype(std::declval<IUnknown&>().AddRef());
+
+// A host's own collection: keeps every bag it is handed and gives each the same answer. It
+// lives on the test's stack, so its last Release destroys nothing.
+class BagCollector final : public IkcSysPropertyBagCollection {
+public:
+    explicit BagCollector(HRESULT answer) : m_answer(answer) {}
+
+    HRESULT QueryInterface(const _GUID& iid, void** object) noexcept override {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (!qxzeva::SameGuid(iid, qxzeva::InterfaceId<IUnknown>::value))
+            return E_NOINTERFACE;
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ReferenceCount AddRef() noexcept override { return ++m_references; }
+    ReferenceCount Release() noexcept override { return --m_references; }
+    HRESULT AddPropertyBag(IkcSysPropertyBag* bag) noexcept override {
+        m_bags.emplace_back(bag); // the bag is lent: the holder takes its own reference
+        return m_answer;
+    }
+
+    std::vector<qxzeva::Ref<IkcSysPropertyBag>>& bags() { return m_bags; }
+    ReferenceCount references() const { return m_references; }
+
+private:
+    HRESULT m_answer;
+    ReferenceCount m_references = 1;
+    std::vector<qxzeva::Ref<IkcSysPropertyBag>> m_bags;
+};
+
 // What a C++ host writes: operations as methods, each version asked for by its identifier.
 TEST(CxxView, A_host_calls_methods_and_asks_for_earlier_versions) {
-    const std::unique_ptr<qx_module, ModuleUnloader> module(
-        qxLoadModule(QX_MODULE_PATH, nullptr, nullptr, 0));
+    const Module module = LoadModule();
     ASSERT_TRUE(module);
     qxzeva::Ref<IkcSysExpert2> expert;
     ASSERT_EQ(qxzeva::CreateExpert(module.get(), expert.put()), S_OK);
@@ -103,6 +147,7 @@
     EXPECT_TRUE(expert.try_as<IkcSysExpertInfo>());
     EXPECT_TRUE(expert.try_as<IkcSysExpertPlugPlay>());
     EXPECT_FALSE(expert.try_as<IkcSysEnumStringList>());
+    EXPECT_EQ(expert->SearchForItemsAndProperties(nullptr), E_POINTER);
     EXPECT_EQ(expert->Finalize(), S_OK);
     expert.reset();
     EXPECT_EQ(qxzeva::CreateExpert(module.get(), static_cast<IkcSysExpert2**>(nullptr)), E_POINTER);
@@ -110,4 +155,38 @@
     EXPECT_FALSE(expert);
 }
 
+// The module calls the methods of a class the host wrote, and keeps neither it nor its bags.
+TEST(CxxView, A_hosts_collection_keeps_every_bag_or_stops_the_search) {
+    const Module module = LoadModule();
+    ASSERT_TRUE(module);
+    qxzeva::Ref<IkcSysExpert2> expert;
+    ASSERT_EQ(qxzeva::CreateExpert(module.get(), expert.put()), S_OK);
+    ASSERT_EQ(expert->Initialize(), S_OK);
+    BagCollector refusing(E_FAIL);
+    EXPECT_EQ(expert->SearchForItemsAndProperties(&refusing), E_FAIL);
+    EXPECT_EQ(refusing.bags().size(), 1u);
+    EXPECT_EQ(refusing.references(), ReferenceCount{1});
+
+    qxzeva::Ref<IkcSysEnumStringList> names;
+    ASSERT_EQ(expert->SearchForItemNames(names.put()), S_OK);
+    BagCollector collector(S_OK);
+    ASSERT_EQ(expert->SearchForItemsAndProperties(&collector), S_OK);
+    EXPECT_EQ(collector.references(), ReferenceCount{1});
+    expert.reset();
+    for (qxzeva::Ref<IkcSysPropertyBag>& kept : collector.bags()) {
+        qxzeva::WideString listed;
+        ASSERT_EQ(names->Next(1, listed.put(), nullptr), S_OK);
+        {
+            const qxzeva::Ref<IkcSysPropertyBag3> bag = kept.try_as<IkcSysPropertyBag3>();
+            ASSERT_TRUE(bag);
+            qxzeva::WideString name;
+            EXPECT_EQ(bag->GetStringProperty(kcSysTagItemName, name.put()), S_OK);
+            EXPECT_EQ(name.utf8(), listed.utf8());
+        }
+        EXPECT_EQ(kept.detach()->Release(), ReferenceCount{0}) << "the search kept a reference";
+    }
+    qxzeva::WideString beyond;
+    EXPECT_EQ(names->Next(1, beyond.put(), nullptr), S_FALSE) << "an item without a bag";
+}
+
 } // namespace
